CheckFatMarks states one rule, that certain bits at the start of a FAT may be clear and every other bit must be set, in three differently shaped branches. A wrong bit in one of them is hard to spot. The label readers have the same problem with bare numbers: slot offsets, name length and the NTFS label cap are repeated as literals that must agree. Please rework this so that the free bits of each FAT can be compared side by side and these slot and label numbers are each stated once. Answers, labels and the bytes left in the tested buffer must stay exactly as they are.

CheckFatMarks decides whether eight bytes look like the start of a FAT12, FAT16 or FAT32. In all three cases the idea is the same. Some bits carry no evidence, so they are forced to 1, and then the bytes have to read 0xFF. The present code writes that idea three times in three shapes. FAT12 overwrites bytes 3 to 7 and compares bytes 0 to 2, FAT16 ORs byte 3, overwrites bytes 4 to 7 and compares bytes 0 to 3, and FAT32 ORs bytes 0, 3 and 7 and then loops over all eight.

These shapes hide the part that really differs, which is the set of free bits. To check that FAT16 ignores two flag bits and FAT32 ignores six bits of byte 7, a reader has to combine the assignments with the comparison in each branch. A mistake there would be quiet: a real FAT would be rejected, or random bytes accepted, and nothing else in the function would contradict it.

The differences fit into one table per file system, with eight bytes of free bits each. FAT12 becomes 0x0F, two zeros and five times 0xFF. FAT16 has 0xC0 in byte 3 and 0xFF in bytes 4 to 7. FAT32 has 0xF0 in byte 3 and 0xFC in byte 7, with zeros in bytes 4 to 6. Overwriting a byte with 0xFF is the same as ORing it with 0xFF, so a single operation covers both styles. A byte that has just become 0xFF also passes the comparison, so testing all eight bytes for FAT12 and FAT16 adds no new condition.

One helper, TestMarks, then applies a table and answers. I keep the switch in CheckFatMarks and let each FAT case pass its own table. A lookup function that returns a table pointer would need a null result for NTFS and for unknown codes, and the caller would have to branch on it again. The switch already handles those codes, and they do not touch the buffer today. TestMarks takes the table as a reference to an array of kMarkBytes elements, so a table of the wrong length does not compile.

The important detail is that the buffer is changed even when the answer is false. CScanFast runs the check on two buffers, b1 and b2, and the header promises that two copies compare equal after both were tested. The helper therefore must not return at the first byte that fails. It sets the free bits in all eight bytes, remembers whether each one came out as 0xFF, and returns only after the loop.

A FAT16 that was pulled out while mounted shows the accepting path. Take the bytes F8 FF FF 7F 03 00 04 00. The present branch turns byte 0 into 0xFF, turns 0x7F into 0xFF by ORing 0xC0, overwrites bytes 4 to 7 and returns true. With the table, byte 0 is ORed with 0x0F, byte 3 with 0xC0 and bytes 4 to 7 with 0xFF. The buffer ends as eight times 0xFF and the answer is again true.

A FAT32 candidate with a bad media byte shows the rejecting path. Take E8 FF FF 0F FF FF FF 0F. Today the three OR operations run before the loop, so the buffer becomes EF FF FF FF FF FF FF FF, and the loop returns false at byte 0. In the new helper the first byte also becomes 0xEF and clears allSet, but the loop goes on and still raises bytes 3 and 7 to 0xFF. With an early exit those two bytes would stay 0x0F, which is exactly the difference that a careless version of this rewrite would introduce.

The length guard keeps its value of 8, now under the name kMarkBytes. That ties the guard to the tables and to the loop bound, so the loop cannot run past what the guard admits. NTFS keeps the same minimum, although it compares only four bytes, because the guard stands before the switch. Relaxing it for NTFS would change an answer, and I do not want that here.

The label code has a smaller version of the same problem. IsFatLabelEntry reads the offsets 28, 26, 20 and 11 without saying what they are, and the 11 also appears as the number of name bytes in its loop. FindFatLabel repeats the 11 in its memcpy, uses 12 for the array that receives the name, and writes the slot size 32 twice in its loop header. The attribute offset and the name length are both 11 only because the attribute byte follows the name directly, so I give them separate names.

I choose plain offset constants rather than a struct for the slot. The function receives a byte pointer and reads through le::Load16 and le::Load32, so base plus offset is already the idiom. The attribute values 0x20 and 0x28 stay as literals because the comment above that test explains them with examples. The 512 in the loop of FindFatLabel also stays, since it is a search limit that occurs once there and is not a property of the slot.

FindNtfsLabel caps the name at 32 units and declares an array of 33. Those are three literals for one decision, and raising only the cap would let the copy write past the terminator or past the array. One local constant beside kRecord now gives the cap, and the array size is that constant plus one. A value of 70 bytes gives 35 units, which is cut to 32 both before and after, while a value of 7 bytes gives 3 units and drops the odd byte.

The comments have to move with the facts they explain. The media-byte examples and the remarks about the flags belong next to the tables, and the remarks about twelve bytes and the 33rd element are better phrased in terms of the arrays' sizes. All names except the local cap go into an unnamed namespace, so nothing new is exported and the header needs no change.

Tests should pin both the answer and the resulting buffer for each FAT code, because the buffer is where a rewrite like this can go wrong unnoticed. The rejected FAT32 bytes above are the most useful case, together with a FAT12 whose bytes 3 to 7 hold arbitrary values, a seven-byte buffer that is refused untouched, and an NTFS buffer that stays unmodified. For labels, an eleven-character FAT name without padding and an NTFS name longer than 32 units cover both terminators.

@@ -2,7 +2,8 @@
  * Recognises FAT starts, boot sector copies and volume labels in raw bytes the caller has already
  * read. CheckFatMarks alters the buffer it tests, while the other tests leave theirs as it was.
  * FindFatLabel applies IsFatLabelEntry slot by slot, and FindNtfsLabel repairs a private copy of
- * the record before it walks the attributes.
+ * the record before it walks the attributes. The free bits of each FAT and the fields of a folder
+ * slot are stated once, as constants ahead of the tests.
  */
 #include "kernel/scan/partitions/FoundMarks.h"
 
@@ -13,35 +14,55 @@
 
 #include <cstring>
 
+namespace {
+
+// FAT entries 0 and 1 fill at most this many bytes; only FAT32 needs all of them.
+constexpr size_t kMarkBytes = 8;
+
+// The bits of those bytes that may be clear; every other bit is set where a FAT starts.
+// Only the high half of the media byte counts: 0xF8 and 0xF0 both pass, while 0xE8 fails.
+// FAT12 entries 0 and 1 fill three bytes, so bytes 3 to 7 already describe clusters.
+constexpr uint8_t kFat12FreeBits[kMarkBytes] = {0x0F, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Entry 1's top two bits are the clean-shutdown and no-error flags: a volume pulled out while
+// mounted is still whole. Bytes 4 to 7 describe clusters.
+constexpr uint8_t kFat16FreeBits[kMarkBytes] = {0x0F, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
+// The top nibble of both entries is free, and the same two flags lie just below it in entry 1.
+constexpr uint8_t kFat32FreeBits[kMarkBytes] = {0x0F, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xFC};
+
+// Sets the free bits in every byte before it answers, so a buffer that fails is changed as well.
+bool TestMarks(uint8_t* b, const uint8_t (&freeBits)[kMarkBytes])
+{
+    bool allSet = true;
+    for (size_t i = 0; i < kMarkBytes; ++i) {
+        b[i] |= freeBits[i];
+        allSet = allSet && b[i] == 0xFF;
+    }
+    return allSet;
+}
+
+// A FAT folder slot: its size, the length of the name it starts with, and field offsets.
+constexpr size_t kSlotBytes = 32;
+constexpr size_t kSlotNameBytes = 11;
+constexpr size_t kSlotAttributes = 11;
+constexpr size_t kSlotClusterHigh = 20;
+constexpr size_t kSlotClusterLow = 26;
+constexpr size_t kSlotFileSize = 28;
+
+} // namespace
+
 // Eight bytes are needed for every code, since the FAT cases set or test bytes up to 7. The
 // changes stay in the buffer even when the answer is false.
 bool CheckFatMarks(uint8_t fileSystem, uint8_t* b, size_t length)
 {
-    if (length < 8)
+    if (length < kMarkBytes)
         return false;
     switch (fileSystem) {
     case FsCode::Fat12:
-        // Only the high half of the media byte counts: 0xF8 and 0xF0 both become 0xFF, while 0xE8
-        // becomes 0xEF and fails. FAT12 entries 0 and 1 fill three bytes, so bytes 3 to 7 already
-        // describe clusters and are not tested.
-        b[0] |= 0x0F;
-        b[3] = b[4] = b[5] = b[6] = b[7] = 0xFF;
-        return b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF;
+        return TestMarks(b, kFat12FreeBits);
     case FsCode::Fat16:
-        // Entry 1's top two bits are the clean-shutdown and no-error flags:
-        // a volume pulled out while mounted is still whole.
-        b[0] |= 0x0F;
-        b[3] |= 0xC0;
-        b[4] = b[5] = b[6] = b[7] = 0xFF;
-        return b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF;
+        return TestMarks(b, kFat16FreeBits);
     case FsCode::Fat32:
-        b[0] |= 0x0F;
-        b[3] |= 0xF0;
-        b[7] |= 0xFC; // the free nibble, then the clean-shutdown and no-error flags
-        for (int i = 0; i < 8; ++i)
-            if (b[i] != 0xFF)
-                return false;
-        return true;
+        return TestMarks(b, kFat32FreeBits);
     case FsCode::Ntfs:
         return std::memcmp(b, "FILE", 4) == 0;
     default:
@@ -58,13 +79,14 @@
 
 bool IsFatLabelEntry(const uint8_t* slot)
 {
-    if (le::Load32(slot + 28) != 0 || le::Load16(slot + 26) != 0 || le::Load16(slot + 20) != 0)
+    if (le::Load32(slot + kSlotFileSize) != 0 || le::Load16(slot + kSlotClusterLow) != 0 ||
+        le::Load16(slot + kSlotClusterHigh) != 0)
         return false;
     // Setting 0x20 makes the archive bit irrelevant: 0x08 and 0x28 both pass, while a long-name
     // slot (0x0F) becomes 0x2F and fails.
-    if ((slot[11] | 0x20) != 0x28)
+    if ((slot[kSlotAttributes] | 0x20) != 0x28)
         return false;
-    for (int i = 0; i < 11; ++i)
+    for (size_t i = 0; i < kSlotNameBytes; ++i)
         if (slot[i] < 0x20 || slot[i] > 0x7F)
             return false;
     return true;
@@ -72,12 +94,12 @@
 
 bool FindFatLabel(const uint8_t* buffer, size_t length, CKString& label)
 {
-    for (size_t at = 0; at + 32 <= length && at < 512; at += 32) {
+    for (size_t at = 0; at + kSlotBytes <= length && at < 512; at += kSlotBytes) {
         if (!IsFatLabelEntry(buffer + at))
             continue;
-        // Twelve zeroed bytes for eleven copied ones leave the terminator in place.
-        char name[12] = {};
-        std::memcpy(name, buffer + at, 11);
+        // One zeroed byte more than the copy fills leaves the terminator in place.
+        char name[kSlotNameBytes + 1] = {};
+        std::memcpy(name, buffer + at, kSlotNameBytes);
         label = name;
         label.Trim();
         return true;
@@ -88,6 +110,7 @@
 bool FindNtfsLabel(const uint8_t* buffer, size_t length, CKString& label)
 {
     constexpr size_t kRecord = 1024;
+    constexpr size_t kMaxUnits = 32; // a longer name is cut to this many UTF-16 units
     if (length < kRecord || std::memcmp(buffer, "FILE", 4) != 0)
         return false;
     uint8_t r[kRecord];
@@ -108,12 +131,11 @@
         // may be at most 72 bytes long.
         if (valueOffset > walk.Length() || valueLength > walk.Length() - valueOffset)
             return false;
-        // An odd last byte is dropped. The cap of 32 units leaves the 33rd element of text as the
-        // terminator.
+        // An odd last byte is dropped. The cap leaves the last element of text as the terminator.
         size_t units = valueLength / 2;
-        if (units > 32)
-            units = 32;
-        char16_t text[33] = {};
+        if (units > kMaxUnits)
+            units = kMaxUnits;
+        char16_t text[kMaxUnits + 1] = {};
         for (size_t u = 0; u < units; ++u)
             text[u] = static_cast<char16_t>(le::Load16(a + valueOffset + 2 * u));
         label = text;
